FindDigitPositions only works when the caller already knows the digit height, because every threshold is scaled by `size`. A caller without that figure has nothing useful to pass: 0 or a negative `size` returns an empty result, even for a strip full of clear digits.

Let a `size` of 0 or less mean that the digit height is taken from the strip itself. This should work for strips whose digits stand apart and leave some row blank, even with specks or a thin horizontal frame line present. Results for positive sizes must stay exactly as they are.

FindDigitPositions turns `size` into two numbers. `low` is the ink count a column must fall below to end a band, computed as `size` times 0.31 and truncated. `reach` is how many columns the walk may cover on each side of a peak, computed as `size` times 0.15 and truncated. Both depend entirely on the caller knowing how tall the digits are.

With `size` 0 both values are 0. The walk runs `j` from 1 to `reach`, so its body never executes, and the comment there says that a peak whose sides are not both found within reach is dropped. A negative `size` ends the same way, because `reach` truncates to 0 or below. The caller gets an empty vector, which looks the same as a strip without digits.

That makes 0 and below a free range of values. No caller can get a position out of it today, so giving it a meaning takes nothing away. The recognition code passes `bank->digitHeight + 5`, which is positive for any real digit height, so its calls do not enter the new path. A separate overload or an extra parameter would be more explicit, but it would need a new declaration in the header, whereas the signature as it stands can already carry this request.

The next question is how to measure the height. The simplest source is the image height plus 5, but strips probably have margins, and that scale would make `low` and `reach` too generous. A single row profile over the whole strip is better, but one vertical border or one tilted line of digits would stretch it. I prefer to measure each group of neighbouring inked columns separately and then combine the heights, so that one odd group cannot decide the scale.

The raw column profile `prof` is already computed before the peaks are searched, so the groups can come straight from it. I cover columns 0 to `w - 2`, which matches the existing rule that the last column is left out of the smoothing and the peak search. It also has a practical benefit. InclusiveRowCounts includes both ends of its rectangle, so a rectangle as wide as the group also reads the column just after it. That column is either blank or the last column of the image, so the read never leaves the image sideways.

Within a group I take the longest unbroken run of inked rows. IsDigitBand tolerates some blank rows inside its run, but that tolerance is wrong for a measurement. If a horizontal frame line lies a few rows above the digits, bridging the gap would add both the line and the gap to the height. With an unbroken run, the line counts as a run of its own and loses to the digits.

Not every group is a digit, so a filter is needed. IsDigitBand already demands a run longer than 0.49 of the image height, and the opening comment of the file says that a band must not fill every row. I apply the same two conditions to a group's run: it must exceed 0.49 of `h` and stay below `h`. Specks fail the first condition and full-height vertical borders fail the second. Since 0.49 then has two users, it becomes a named constant that IsDigitBand reads too. The product is the same double arithmetic, so the band test does not change.

From the remaining heights I take the median, and with an even count the lower of the two middle values. A mean would let one tall smear shift the scale. With heights 19, 20, 21 and 28 the median rule gives 20, while the mean gives 22. The margin of 5 is then added, because the header defines `size` as the digit height plus 5. The measured value therefore means the same as one supplied by the caller.

Take a strip 40 columns wide and 30 rows high with two solid strokes, in columns 10 to 12 and 25 to 27, both covering rows 5 to 24. With `size` 0 the present code computes `low` 0 and `reach` 0 and returns nothing. Under the new rule the groups are those two column ranges and each has a run of 20 rows, which is above 14.7 and below 30. The median is 20 and the scale is 25, so `low` becomes 7 and `reach` becomes 3. From the stroke centre at column 11, columns 9 and 13 are blank and lie two steps away, so both sides are found. The result should be 11 and 26, the same as for an explicit 25.

Now add a one-pixel line along row 0 of the same strip. Every column has ink, so the grouping yields a single group across the searched columns. Its rows show a run of 1 at the top, four blank rows and then a run of 20. The longest run is still 20 and the scale is still 25. Outside the strokes the column counts are 1, which is below 7, so the walk still finds its sides.

Some strips give no usable group: a blank one, one with only specks, or one where everything joins into a group that is inked on every row. I return an empty result there. Falling back to the image height would produce a scale unrelated to any digit, and an empty result is also what such a call gives today. The existing check for `w < 2` or `h <= 0` runs before the measurement, so the measuring code always has at least one column to examine and at least one row.

A small measured scale can still find nothing, because any scale below 7 truncates `reach` to 0. This already holds for explicit sizes and I leave it alone, since raising the minimum would change results for positive sizes. It deserves a mention in the comment at the walk, because it also explains why 0 could never confirm a peak. After the scale is chosen, both kinds of call follow the same path, with `scale` in place of `size` in the two threshold formulas.

The function needs a comment saying what 0 or less means, and the opening comment should say where the size comes from. The header's description of `size` stays true for callers who supply a height. It would be sensible to mention the new meaning there as well at some later point, but nothing in the declaration has to change for this to work.

Tests should pin a few things. The two-stroke strip should give the same positions for 0, for a negative value and for 25. The strip with the line along row 0 should do the same, and so should one with a few specks between the strokes. A blank strip with `size` 0 should stay empty. The existing expectations with `size` 25 guard the positive path, and the existing IsDigitBand cases guard the shared 0.49.

@@ -3,7 +3,9 @@
  * their strongest local peaks are picked. A peak is kept only when the raw counts fall below a
  * size-dependent level on both sides within a short reach, and the band between those drops holds
  * a long run of inked rows that neither fills every row nor touches both edges. SmoothProfile and
- * FindProfilePeaks feed FindDigitPositions, which hands each band to IsDigitBand.
+ * FindProfilePeaks feed FindDigitPositions, which hands each band to IsDigitBand. The size comes
+ * from the caller, or is measured on the strip by EstimateDigitSize when the caller passes 0 or
+ * less.
  */
 #include "carriage_number/DigitPositions.h"
 
@@ -15,6 +17,17 @@
 #include "carriage_number/StripProfile.h"
 
 namespace kalvero {
+
+namespace {
+
+// Share of the image height that a run of inked rows must exceed to pass for a digit. IsDigitBand
+// tests bands against it, EstimateDigitSize the column groups it measures.
+constexpr double kLongRunShare = 0.49;
+
+// The `size` of FindDigitPositions is the digit height plus this margin.
+constexpr int kSizeMargin = 5;
+
+}  // namespace
 
 // Reads counts[0] .. counts[n - 1], so counts must hold at least n values; n <= 0 gives an empty
 // profile.
@@ -92,7 +105,7 @@
     }
     const std::vector<int> rows = InclusiveRowCounts(image, cv::Rect(band.x, 0, band.width, h));
     // For h = 20: the run must reach 10 rows, and blank rows end it once 5 have been seen.
-    const double longRun = 0.49 * h;
+    const double longRun = kLongRunShare * h;
     const int gapLimit = static_cast<int>(0.25 * h);
     bool inRun = false;
     int run = 1;
@@ -124,6 +137,74 @@
     return found && !full && !(top && bottom);
 }
 
+namespace {
+
+// Splits columns 0 .. n - 1 of a raw profile into groups of neighbouring inked columns, left to
+// right. A range holds the first column of its group and the column after the last one. Example:
+// 0 3 4 0 0 2 gives [1, 3) and [5, 6).
+std::vector<cv::Range> InkedColumnGroups(const std::vector<int>& prof, int n) {
+    std::vector<cv::Range> groups;
+    int start = -1;
+    for (int x = 0; x < n; ++x) {
+        const bool inked = prof[static_cast<std::size_t>(x)] != 0;
+        if (inked && start < 0) {
+            start = x;
+        } else if (!inked && start >= 0) {
+            groups.emplace_back(start, x);
+            start = -1;
+        }
+    }
+    if (start >= 0) {
+        groups.emplace_back(start, n);
+    }
+    return groups;
+}
+
+// Length of the longest unbroken run of inked rows among rows[0] .. rows[h - 1]. Unlike
+// IsDigitBand it bridges no blank rows, so a frame line above a digit adds nothing to its height.
+int LongestInkedRun(const std::vector<int>& rows, int h) {
+    int longest = 0;
+    int run = 0;
+    for (int k = 0; k < h; ++k) {
+        run = rows[static_cast<std::size_t>(k)] != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Measures the `size` of FindDigitPositions on the strip: the median height of its digit-like
+// column groups plus the margin, or 0 when no group looks like a digit. prof holds the raw column
+// counts of the image, which must be at least 2 columns wide and 1 row high.
+int EstimateDigitSize(const cv::Mat& image, const std::vector<int>& prof) {
+    const int w = image.cols;
+    const int h = image.rows;
+    const double longRun = kLongRunShare * h;
+    std::vector<int> heights;
+    // The last column is left out here as well. The row counts include column group.end, which is
+    // therefore either blank or the last column of the image, never outside it.
+    for (const cv::Range& group : InkedColumnGroups(prof, w - 1)) {
+        const std::vector<int> rows =
+            InclusiveRowCounts(image, cv::Rect(group.start, 0, group.size(), h));
+        const int height = LongestInkedRun(rows, h);
+        // Specks are too short for a digit; a group inked on every row is a border or a smear.
+        if (height > longRun && height < h) {
+            heights.push_back(height);
+        }
+    }
+    if (heights.empty()) {
+        return 0;
+    }
+    // The median keeps one odd group from setting the scale; an even count takes the lower of the
+    // two middle heights.
+    std::sort(heights.begin(), heights.end());
+    return heights[(heights.size() - 1) / 2] + kSizeMargin;
+}
+
+}  // namespace
+
+// Looks at no more than `limit` peaks. A positive `size` is the digit height plus 5 and scales the
+// thresholds as given. With 0 or less the size is measured on the strip, and a strip without a
+// measurable digit gives no positions.
 std::vector<std::int32_t> FindDigitPositions(const cv::Mat& image, int limit, int size) {
     std::vector<std::int32_t> result;
     const int w = image.cols;
@@ -132,13 +213,17 @@
         return result;
     }
     const std::vector<int> prof = ImageColumnCounts(image);
+    const int scale = size > 0 ? size : EstimateDigitSize(image, prof);
+    if (scale <= 0) {
+        return result;  // no size given and none measurable
+    }
     // The last column is left out of the smoothing and the peak search.
     const std::vector<float> smooth = SmoothProfile(prof, w - 1);
     const std::vector<int> peaks = FindProfilePeaks(smooth, w - 1, 0.7, limit);
 
-    // For size 40: low = 12 ink pixels, reach = 6 columns.
-    const int low = static_cast<int>(static_cast<float>(size) * 0.31f);
-    const int reach = static_cast<int>(static_cast<float>(size) * 0.15f);
+    // For scale 40: low = 12 ink pixels, reach = 6 columns.
+    const int low = static_cast<int>(static_cast<float>(scale) * 0.31f);
+    const int reach = static_cast<int>(static_cast<float>(scale) * 0.15f);
     for (const int g : peaks) {
         // Walk outwards until both sides have fallen below `low`. A side
         // that runs off the profile ends at the edge column.
@@ -147,7 +232,8 @@
         bool leftSettled = false;
         bool rightSettled = false;
         // A side that already fell below low keeps moving outwards to later low columns until the
-        // other side is found too. A peak whose sides are not both found within reach is dropped.
+        // other side is found too. A peak whose sides are not both found within reach is dropped;
+        // a scale below 7 gives reach 0 and so drops every peak.
         for (int j = 1; j <= reach; ++j) {
             if (!leftSettled) {
                 if (g - j < 0) {
